When a text frame is not valid JSON, the decoder answers with the same "not a JSON object" detail that it gives for a well-formed array or number. Someone writing or debugging a client cannot tell a syntax mistake from a wrong top-level value, or where the mistake is. The detail for unparsable frames should also state the byte at which parsing fails. The error code should stay as it is.

DecodeJson parses the frame with allow_exceptions set to false, so a broken frame comes back as a discarded value. The next condition puts two different failures together: j.is_discarded(), meaning that the text does not parse, and !j.is_object(), meaning that it parses but is something like an array. Both get ErrorCode::BadJson and the fixed detail "not a JSON object". The position is lost because the non-throwing parse has only the discarded value to return. The detail is meant to go back to the peer in an "error" message, so it is the natural place for this information.

The short way to get a position is to let Json::parse throw and read the byte from the caught exception. I prefer not to do that, because this call deliberately turns exceptions off and the decoder promises never to throw. The library's SAX interface offers the same number without a throw: its parse_error callback receives the position directly. A small handler deriving from nlohmann::json_sax<Json> can accept every value, store nothing but the position, and return false at the fault. I call it FaultFinder and keep it local to this file, next to DecodeAs.

The handler could also replace the first parse as a validation step, but then every good frame would be read twice. Running it only when j.is_discarded() is true leaves the path for valid frames alone and charges the second read to broken frames. That read builds no JSON tree and ends at the first fault. Its cost should be small, since frames are probably held to kMaxFrameBytes before they are parsed; that is worth checking.

Take the frame {"t":} as an example. Today its detail is "not a JSON object"; with the handler it becomes "not a JSON object: parse error at byte 6", which is the closing brace. The well-formed frame [1,2] is not discarded, so it keeps exactly "not a JSON object". I keep the old text as the prefix so that both cases still start the same way. I write "parse error" rather than "syntax error" because the library also rejects a number too large for a double, such as 1e999, through the same callback.

The library counts bytes from 1, not characters, so multi-byte UTF-8 text before the fault moves the number accordingly. A truncated frame reports one past its end: {"t":"ping" without its closing brace is 11 bytes long and yields byte 12. I leave that as it is, since a position beyond the length is itself a sign of truncation, but the handler's comment should say so. A test should pin down both positions, the unchanged detail for [1,2], and ErrorCode::BadJson with an empty message in all three cases. Existing tests that compare the whole detail of an unparsable frame, if there are any, would need a look.

@@ -12,6 +12,29 @@
 
 namespace tarn::net::protocol {
 namespace {
+
+// Walks a frame that does not parse, only to learn where it breaks: it keeps no values and stops
+// at the fault. Bytes count from 1; a frame that is cut off breaks one past its last byte.
+struct FaultFinder final : nlohmann::json_sax<Json> {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
 
 template <class Variant, std::size_t I = 0>
 bool DecodeAs(std::string_view type, const Json& j, Decoded<Variant>& out) {
@@ -48,6 +71,12 @@
   if (j.is_discarded() || !j.is_object()) {
     out.error = ErrorCode::BadJson;
     out.detail = "not a JSON object";
+    if (j.is_discarded()) {
+      // The parse above gives no position, so a broken frame is read once more to find it.
+      FaultFinder finder;
+      Json::sax_parse(frame, &finder);
+      out.detail += ": parse error at byte " + std::to_string(finder.byte);
+    }
     return out;
   }
   auto type = j.find("t");
